On Linux, file and folder paths given to the platform layer must match the disk's letter case exactly. The gauges write their paths the way the simulator's Windows does, where case does not matter. A path spelled `NavData\FlightPlans` therefore fails when the folder is stored as `navdata/flightplans`.

Mapping a file, listing a folder, reading a small text file and replacing one should accept a path whose folders or file name differ from the disk only in ASCII letter case. An exact spelling must still win, and the choice among several candidates must be predictable. Replacing should update the existing file, not create a second one beside it.

The platform header says that paths are written as the simulator writes them, with backslashes and relative to the current directory. The posix side converts such a path with `posix_path` and then passes `local` straight to `open_plain_file` or `lstat`. The separators are handled, but the letter case is not. On the usual Linux file systems a name with one letter in the wrong case is simply another name.

The effect differs between the entry points. `PlatformMapFile` returns false and `PlatformReadTextFile` returns -1, as if the file were missing. `PlatformListFiles` uses the folder part as written, so a misspelled folder probably gives an empty list. `PlatformReplaceTextFile` is the worst case: its `lstat` finds nothing under the given spelling, so nothing stops it from going on to create a second file beside the one the user already has.

The state file of the `fmc` code shows why these must change together, because it is read with `PlatformReadTextFile` and saved with `PlatformReplaceTextFile` through the same `StateFilePath`. If only reading accepted another case, the state would be loaded from `STATE.TXT` and saved to `state.txt`. From then on the exact spelling would win and the old file would go stale. Both calls therefore have to resolve the path by the same rule.

I want one helper, `match_letter_case`, that rewrites a converted path in place. It first tries `lstat` on the whole path and returns at once when that succeeds, so a correctly spelled path costs one extra system call and keeps its meaning. Otherwise it walks the path component by component. A component that exists as written is kept; one that fails with `ENOENT` is searched for in its folder by `spell_as_on_disk`. Any other error, such as a folder that may not be searched, ends the walk and leaves the rest of the path as given.

Rewriting in place is safe because `strcasecmp` compares byte by byte, so two names that it calls equal have the same length. No second buffer is needed, and a path that fits in `local` still fits afterwards. The rule covers ASCII letters and whatever single-byte letters the locale adds; an accented letter in UTF-8 still has to match exactly, which is why the request speaks of ASCII case.

I considered calling the helper from `posix_path` itself, which would reach all the callers at once. That does not suit `PlatformListFiles`, whose argument ends in a mask such as `*.pln` and not in a name. There the helper should see only the folder, so I call it just after the slash is replaced by a terminator. I also prefer to keep `posix_path` a pure text conversion that never touches the disk. Opening with the given spelling and retrying on failure is no better, because `PlatformReplaceTextFile` has no failure to react to when the name is absent.

Take `NavData\FlightPlans\a.pln`, with `navdata/flightplans/A.PLN` on disk. Today `PlatformMapFile` tries to open `NavData/FlightPlans/a.pln`, gets a negative descriptor and returns false. With the helper, the first component becomes `navdata`, the second `flightplans` and the last `A.PLN`, and the open then gets a path that exists. If the last component has no counterpart at all, the folders are still corrected and the file name stays as written. That is what a first save of a new file into an existing folder needs.

When several entries differ only in case, `readdir` order must not decide. The helper keeps the smallest by `strcmp`: asked for `PLAN.pln` with both `Plan.PLN` and `plan.pln` present, it picks `Plan.PLN`, because `P` sorts before `p`. It does not backtrack, though. If `NavData` exists exactly as written but lacks the file, a sibling `navdata` that holds it is not tried. Trying every combination would make the result hard to explain for a layout that Windows could not normally hold anyway.

One consequence for `PlatformReplaceTextFile` deserves attention. If the only match is a folder, for example `STATE.TXT` for `state.txt`, the `lstat` check after the helper now refuses the save, where today a new file could be created next to the folder. That agrees with the comment saying that a folder of that name is somebody else's, and Windows would treat the two names as one as well.

Tests should map and read a file through a path whose folder and file name both differ in case, and list a folder through a differently spelled pattern. They should check that an exact spelling wins when a variant exists, and that the `strcmp` order decides between two variants. A replace through another spelling should leave one file in the folder, under its old name and with the new text. A name with no counterpart should still fail to map, and should still be created under the given spelling when replaced.

@@ -44,6 +44,62 @@
     return true;
 }
 
+// Rewrites `name`, the last part of `path`, as its folder spells it when an
+// entry there differs from it in letter case only. Of several such entries
+// the first in sorted order is taken, whatever order the folder gives them
+// in. Returns false, the name untouched, when there is none.
+static bool spell_as_on_disk(char *path, char *name)
+{
+    DIR *dir;
+    if (name == path) {
+        dir = opendir(".");
+    } else {
+        char first = *name;
+        *name = '\0'; // leaves the folder, with its closing slash
+        dir = opendir(path);
+        *name = first;
+    }
+    if (dir == nullptr)
+        return false;
+    bool found = false;
+    while (struct dirent *entry = readdir(dir)) {
+        // Names equal but for their case have the same length, so the
+        // entry's spelling fits in place.
+        if (strcasecmp(entry->d_name, name) == 0 &&
+            (!found || strcmp(entry->d_name, name) < 0)) {
+            memcpy(name, entry->d_name, strlen(name));
+            found = true;
+        }
+    }
+    closedir(dir);
+    return found;
+}
+
+// The simulator's paths are written for a system that ignores letter case.
+// Gives each part of `path` that does not exist as written the spelling it
+// has on disk. A part that exists as written is kept, and from the first
+// part that has no counterpart the path stays as it is.
+static void match_letter_case(char *path)
+{
+    struct stat st;
+    if (lstat(path, &st) == 0)
+        return;
+    for (char *name = path; *name != '\0';) {
+        if (*name == '/') {
+            ++name;
+            continue;
+        }
+        char *end = name + strcspn(name, "/");
+        char after = *end;
+        *end = '\0';
+        bool there = lstat(path, &st) == 0 || (errno == ENOENT && spell_as_on_disk(path, name));
+        *end = after;
+        if (!there)
+            return;
+        name = end;
+    }
+}
+
 // Opens a plain file for reading; anything else is refused at once. The
 // open itself must not wait: opening a pipe for reading blocks until some
 // writer comes, and the caller is the simulator's panel thread.
@@ -82,6 +138,7 @@
     char local[PLATFORM_MAX_PATH * 2];
     if (!posix_path(path, local, sizeof local))
         return false;
+    match_letter_case(local);
     int fd = open_plain_file(local);
     if (fd < 0)
         return false;
@@ -308,6 +365,7 @@
     const char *folder = ".";
     if (slash != nullptr) {
         *slash = '\0';
+        match_letter_case(local); // the folder only, not the mask
         folder = local[0] != '\0' ? local : "/";
     }
     const char *extension = strchr(mask, '.');
@@ -368,6 +426,7 @@
     char local[PLATFORM_MAX_PATH * 2];
     if (!posix_path(path, local, sizeof local))
         return -1;
+    match_letter_case(local);
     int fd = open_plain_file(local);
     if (fd < 0)
         return -1;
@@ -393,6 +452,9 @@
     char temporary[PLATFORM_MAX_PATH * 2 + 32];
     if (!posix_path(path, local, sizeof local))
         return false;
+    // The file a read of this path finds is the one replaced, rather than a
+    // second one made beside it.
+    match_letter_case(local);
     // Only a plain file is replaced: a folder, pipe or device of that name
     // is somebody else's.
     struct stat st;
